When DataTreePackedReadsTheSame goes wrong, its output hides the cause. A directory walk that fails looks like an empty data tree or goes unnoticed, and a file that cannot be read is not named. The output should give the walk error, the file, its source and the logged reason.

The walk over the data tree uses the error_code form, so an error ends the loop quietly, and ec is not looked at afterwards. If the walk fails before any XML file is found, files is empty and the test skips with "the data tree holds no XML files yet", which may be false. If the walk breaks off after, say, three files, the test goes on with those three and the loop compares only them. The second weakness is in the loop: both CXMLFile reads are bare statements, and the constructor throws only a general text, "Error opening xml!" or "XML parse error!". The file name and the reason go to the log.

For the walk I keep the skip when no file was found, because a checkout without a data tree must not start to fail, but the skip text gives the folder and ec.message() when ec is set. When files were found and ec is set, the test has to fail, since a comparison of part of the tree proves less than the test claims. With a missing folder, the present skip text speaks of a tree without XML files, while the new one says that walking that path failed and why. An existing folder without XML files keeps its present text.

For the reads I use EXPECT_NO_THROW with a streamed message. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, so the report of an escaped exception would still lack the name. The EXPECT form also lets the loop continue, so one run shows all the faulty files and still reaches the closing of the package. Take a malformed "Settings\Samples.xml": today the test body ends with "XML parse error!" and no name. With the change there are two failures, one for the tree and one for the package, each with the name and the log text.

NewLog() is evaluated only on failure, and it should work while the working folder is the tree, because the log is probably addressed by a full path. It returns everything logged since the test began, so a later failure repeats earlier lines, with the current file's lines last. If only one of the two reads throws, its string stays empty and EXPECT_EQ reports a difference as well, which is redundant but correct. Reopening the package gets the same context, because a damaged package logs its own error line. No additional test is needed, since these messages appear only when this one fails or skips.

@@ -297,7 +297,14 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (it->is_regular_file() && ext == ".xml") files.push_back(fs::relative(it->path(), tree));
     }
-    if (files.empty()) GTEST_SKIP() << "the data tree holds no XML files yet";
+    if (files.empty()) {
+        // A tree that cannot be walked is told apart from one without XML files.
+        if (ec) GTEST_SKIP() << "walking " << tree.string() << " failed: " << ec.message();
+        GTEST_SKIP() << "the data tree holds no XML files yet";
+    }
+    // A walk that broke off midway would leave files uncompared without a word.
+    ASSERT_FALSE(ec) << "walking " << tree.string() << " stopped after " << files.size()
+                     << " XML files: " << ec.message();
     CPackageWriter writer;
     std::string error;
     ASSERT_TRUE(writer.AddFolder(tree.string(), {".xml"}, &error)) << error;
@@ -314,10 +321,14 @@
         // loose file. It is reopened after returning to dir_, where Data.pak lies.
         fs::current_path(tree);
         CFileOpener::Instance().ClosePackage();
-        CXMLFile(windows_name).GetXML(from_tree);
+        // The exceptions do not name the file, so the messages do. The log holds the reason.
+        EXPECT_NO_THROW(CXMLFile(windows_name).GetXML(from_tree))
+            << windows_name << " read from the tree, log:\n" << NewLog();
         fs::current_path(dir_);
-        ASSERT_TRUE(CFileOpener::Instance().OpenPackage("Data.pak"));
-        CXMLFile(windows_name).GetXML(from_package);
+        ASSERT_TRUE(CFileOpener::Instance().OpenPackage("Data.pak"))
+            << "reopening the package for " << windows_name << ", log:\n" << NewLog();
+        EXPECT_NO_THROW(CXMLFile(windows_name).GetXML(from_package))
+            << windows_name << " read from the package, log:\n" << NewLog();
         // The two copies are compared by their serialized text, which GetXML produces the same way
         // for both.
         EXPECT_EQ(from_tree, from_package) << windows_name;
